The tests for moving a far track near the origin check its position unevenly. A start point whose y is left behind goes unnoticed, and so does a start division that falls back to 0. Two sides of the bounding box and the y origin of an unmoved copy are unchecked, and no far track lies out along just one axis. Tighten these checks, because a run starts from this data.

The comparison between the moved track and its twin at the origin covers `m_StartX`, `m_StartDivision`, `m_MinX` and `m_MaxY`. It leaves out `m_StartY`, `m_MinY` and `m_MaxX`. The start division looks as if it would catch a badly moved start point anyway, but it does not. `MakeCircleCourse` starts the course at (cx + r, cy), which is also its first control point, so the right answer there is division 0. `FindNearestDivision` also answers 0 when no division lies within 316 ft, so in this fixture a correct result and a failed search look the same.

Take the circle drawn at (598016, -98304), and suppose the move shifts the start point's x but forgets its y. The start would then be (300, -98304), about 98,000 ft from the road, and the search would give 0. The home track also has 0 and the x values agree, so the present checks pass. With the start half way round, the home start is (-300, 0), roughly 942 ft along the circle, which at 20 ft spacing is about division 47. The same mistake now shows twice: `m_StartY` is -98304 against 0, and a start division searched for again is 0 against about 47.

I change the start in `FarAndNear` and not in `MakeCircleCourse`, because that fixture is shared by the track tests and others probably rely on where it starts. Adding the `m_StartY` comparison alone would catch the forgotten y, but the start division check would still pass on a failed search. I also expect the home track's start division to be above 0, so that the comparison cannot quietly lose its meaning again. Half way round is a comfortable choice, since the start lies only about 2.5 ft from the nearest division. The rounding of far coordinates, 0.06 ft steps at 600,000 ft, should not tip the search to a neighbour.

The copy check has a similar gap. Before `*copy = *t.home`, the copy holds -98304 in `m_OriginY`, yet only `m_OriginX` is expected to return to 0. An assignment that forgot the y origin for a track that was never moved would pass, so I check that value too.

The far circle in that test is out along both axes, so it cannot tell whether one far axis is enough to trigger the move. `Track.h` promises the move for a middle that is too far out along an axis, so I add one case far out in x and one far out in y. Each must report a move, record a zero origin on the near axis, and end with the home track's start point and division. The centres are whole multiples of 4096 and the start coordinates are whole feet that a float holds exactly, so exact comparison is right. The program itself needs no change, since these checks pin down what the header already states.

@@ -35,6 +35,15 @@
     {
         MakeCircleCourse(*distant, 300.0f, cx, cy);
         MakeCircleCourse(*home, 300.0f);
+        StartHalfWayRound(*distant, cx, cy);
+        StartHalfWayRound(*home, 0.0f, 0.0f);
+    }
+    // Away from division 0, which is also the answer when no division lies near the start point.
+    static void StartHalfWayRound(CTrack& track, float cx, float cy)
+    {
+        track.m_StartX = cx - 300.0f;
+        track.m_StartY = cy;
+        track.FindStartDivision();
     }
 };
 
@@ -51,8 +60,12 @@
     EXPECT_EQ(0, std::memcmp(t.home->m_Points, t.distant->m_Points, sizeof(CControlPoint) * t.home->m_NumPoints));
     EXPECT_EQ(t.home->m_Length, t.distant->m_Length);
     EXPECT_EQ(t.home->m_StartX, t.distant->m_StartX);
+    EXPECT_EQ(t.home->m_StartY, t.distant->m_StartY);
+    EXPECT_GT(t.home->m_StartDivision, 0);
     EXPECT_EQ(t.home->m_StartDivision, t.distant->m_StartDivision);
     EXPECT_EQ(t.home->m_MinX, t.distant->m_MinX);
+    EXPECT_EQ(t.home->m_MinY, t.distant->m_MinY);
+    EXPECT_EQ(t.home->m_MaxX, t.distant->m_MaxX);
     EXPECT_EQ(t.home->m_MaxY, t.distant->m_MaxY);
 
     // Moved once: a second call finds it near the origin, and a copy carries where it came from.
@@ -65,6 +78,28 @@
     // A copy of a track that was never moved lies where it was drawn.
     *copy = *t.home;
     EXPECT_EQ(0.0f, copy->m_OriginX);
+    EXPECT_EQ(0.0f, copy->m_OriginY);
+}
+
+TEST(TrackMoveNearOrigin, ATrackFarOutAlongOneAxisIsMovedAlongThatAxisAlone)
+{
+    struct Case {
+        const char* what;
+        float cx, cy;
+    } cases[] = {
+        {"far out in x", 598016.0f, 0.0f},
+        {"far out in y", 0.0f, -98304.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarAndNear t(c.cx, c.cy);
+        ASSERT_TRUE(t.distant->MoveNearOrigin());
+        EXPECT_EQ(c.cx, t.distant->m_OriginX);
+        EXPECT_EQ(c.cy, t.distant->m_OriginY);
+        EXPECT_EQ(t.home->m_StartX, t.distant->m_StartX);
+        EXPECT_EQ(t.home->m_StartY, t.distant->m_StartY);
+        EXPECT_EQ(t.home->m_StartDivision, t.distant->m_StartDivision);
+    }
 }
 
 TEST(TrackMoveNearOrigin, ATrackNearTheOriginOrWithoutDivisionsIsLeftAsItIs)
